The game database tests check cells and records, but nothing tests how many items a type has, or how many of those are numbers and how many are strings. A miscount there would go unnoticed. We want tests for both counts, covering a type without records, indices that are not a type, and descriptors at the edges of the number and string kinds.

The database header declares two functions that count a type's items. `GetDatabaseItemCount` gives the number of item descriptors of a type, or 0 when the index is not a type. `CountDatabaseItemKinds` splits a type's descriptors into number items and string items. No test in this file calls either of them, so a wrong result would pass unnoticed. The header also says that new records are filled to the type's number and string counts, so a miscount there would probably give grown records the wrong shape.

The easiest confusion is between items and records. `GetDatabaseDataCount` is documented to return -1 both for an index that is not a type and for a type without records, whereas the item count returns 0 for an index that is not a type and does not depend on records. I therefore give type 2, which has no records, the descriptors 1000, 2000 and 1001. I expect an item count of 3 while the data count stays -1. Indices 3 and -1 must both give 0, which covers the first index past the sample's three types and a negative one. For type 0 I expect the sample's own five items, which agrees with how its fields read in the cell test.

For the split by kind, a descriptor is kind * 1000 + slot, so the useful inputs lie where the kind changes. The descriptors 999, 1000 and 1999 have kinds 0, 1 and 1, so they must give two numbers and no strings. The descriptors 2000, 2999 and 3000 have kinds 2, 2 and 3, so they must give no numbers and two strings. Today neither input is tried, so an implementation that treated 3000 as a string, or 999 as a number, would pass. With the new cases it fails, and the output names the case by its index. An empty list and a mixed list complete the table.

I considered putting a few count assertions into an existing test. However, the split needs descriptor lists that the sample does not have, and changing the sample would affect whatever else is built from it. A local table of descriptor lists keeps each input beside its expected counts. Large slots such as 999 are harmless here, because counting needs no record to hold them. I set both output variables to 0 before each call, because the header does not say whether the function overwrites or adds to what they hold, and the tests should not settle that.

The opening comment should also mention these tests, because they partly replace the sample's descriptors with their own. I leave the miss flag out of the new assertions: the header describes it as something the cell readers set, and these functions only count. Only tests and comments change, so the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * addressed by type, record and field index. The sample has three types and one layout. Its items
  * are of a number kind, a string kind and a kind that is neither, and the kind decides which
  * fallback a read returns. A read past the type list sets a miss flag that lives outside the
- * database, so it is read back through IsDatabaseMissSet.
+ * database, so it is read back through IsDatabaseMissSet. Item counts depend on a type's
+ * descriptors alone, so their tests also set descriptors that the sample does not have.
  */
 #include "engine/data/game_database.h"
 
@@ -76,6 +77,41 @@
     EXPECT_EQ(db.types[0].records[0].numbers.size(), 2u);
 }
 
+TEST_F(GameDatabaseTest, ItemCountComesFromTheDescriptors)
+{
+    EXPECT_EQ(GetDatabaseItemCount(db, 0), 5);
+    // Type 2 holds no records, which makes its data count -1 but leaves its items countable.
+    db.types[2].descriptors = {1000, 2000, 1001};
+    EXPECT_EQ(GetDatabaseItemCount(db, 2), 3);
+    EXPECT_EQ(GetDatabaseDataCount(db, 2), -1);
+    // An index that is not a type has 0 items, not -1.
+    EXPECT_EQ(GetDatabaseItemCount(db, 3), 0);
+    EXPECT_EQ(GetDatabaseItemCount(db, -1), 0);
+}
+
+TEST_F(GameDatabaseTest, ItemKindCountsLeaveOutOtherKinds)
+{
+    struct Case {
+        std::vector<std::int32_t> descriptors;
+        int numbers, strings;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{999, 1000, 1999}, 2, 0},   // 999 is kind 0
+        {{2000, 2999, 3000}, 0, 2},  // 3000 is kind 3
+        {{1000, 2000, 1001, 2001, 3000}, 2, 2},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        DatabaseTypeData type;
+        type.descriptors = cases[i].descriptors;
+        int numbers = 0;
+        int strings = 0;
+        CountDatabaseItemKinds(type, numbers, strings);
+        EXPECT_EQ(numbers, cases[i].numbers) << "case " << i;
+        EXPECT_EQ(strings, cases[i].strings) << "case " << i;
+    }
+}
+
 // A write of the other kind, or to a missing type or record, returns false and, unlike a read,
 // leaves the miss flag unset.
 TEST_F(GameDatabaseTest, WritesOnlyToItemsOfTheirKind)
